When a check on the update report fails in the update flow tests, the output often leaves out what the flash programmer wrote. A report that is too short gives two numbers in most tests, and a wrong line is printed without the lines around it. Such a run under Wine has to be repeated just to learn what went wrong.

Failures of the checks on the report's expected lines should show the whole report with numbered lines. Where a particular line is wrong or missing, they should also say which one and what was expected there. What the tests accept must stay as strict as it is.

The report is the best evidence these tests have about a run. It holds the command line and then what the flash programmer wrote, so a failed programming step explains itself there. The tests read it and split it with LinesOf, but most of them then compare single elements and discard the rest. On success that costs nothing. On failure it discards what a maintainer needs first.

The test for a failed download shows the problem most clearly. It asserts that lines.size() is at least 4 and then compares the last four lines one by one. Suppose the report holds only three lines because the flash programmer gave up early. The present assertion prints that 3 is not at least 4 and ends the test, and none of the three lines appears in the output. They would probably name the cause.

A wrong line is only slightly better off. If the error line ended in status=1 instead of status=0, the present EXPECT_EQ would print the expected and the actual string. It would not show whether an earlier line explains the different status. The unplug test, the stand-in test and the two tests that look at the final compare line have the same gap, because none of them attaches the report to its checks.

Two places already do better, but not well enough. The full transcript test attaches the raw text when the line count is wrong, but that assertion is fatal, so the loop that would find the differing line does not run. The reader has to align the two transcripts by eye. In the test with an image for another gateway, the search for the warning attaches the report, while the search for the refusal right after it does not.

The smallest remedy would be to stream the report into every existing assertion. That would show the text, but a wrong count would still not lead to the line at fault, and the index arithmetic from the end would remain in each test. I prefer a few local functions that return ::testing::AssertionResult. The comparison and its explanation then live together, and each test states which lines it expects and where.

HasLinesAt does the comparison. It walks through the expected lines from a given index and stops at the first one that is missing or different. The message gives the line number counted from 1, the expected text and, for a difference, the text found. After that comes the whole report from Numbered, with a mark before the differing line. Stopping at the first difference is deliberate: after one missing line everything below it is shifted, and a separate failure for each shifted line only hides the cause. The reader can still judge the later lines, because the whole report is printed.

Numbered puts each line between bars. The transcript contains empty lines and columns padded with blanks, and an empty line or a trailing blank is easy to overlook in plain output. The number is padded to three places, so short reports stay aligned, and a longer number simply takes the room it needs. An empty report prints as having 0 line(s), which is a useful answer in itself.

HasLinesFromEnd covers the checks that count from the end. It first makes sure that the report has that many lines, because lines.size() - fromEnd would otherwise wrap around to a huge index. The start position is separate from the number of expected lines for the sake of the unplug test. That test pins the line before the last one and says nothing about the last one, and I do not want to add an expectation about it that the present check does not make.

HasOnlyLines serves the full transcript. It compares from the first line on, and if everything matches it rejects extra lines and marks the first of them. A report that is too short fails inside HasLinesAt, either at the first shifted line or at the first line beyond its end. The exact length is therefore still required, and the failure now leads to the place where the two transcripts part.

The comparison always passes the report's line through WithoutRate, including in tests that do not do so today. This does not weaken them. The function only rewrites an opening parenthesis followed by digits and bytes/s, and it puts the text <rate> there. An expected line without that text can therefore never match a line that was rewritten. The two compare lines already use the placeholder and behave as before.

Some assertions change from fatal to non-fatal. With a short report the failed download test now goes on to clear the fault and try the update again, and the unplug test goes on to plug the gateway in. Each test still fails, and its later steps add information. The tests that look only at the final compare line stay safe with an empty report, because HasLinesFromEnd checks the length before it computes an index.

The stand-in test keeps its own requirement of at least three lines. Its first two lines and its last line could all be matched by a report of three or more lines, but without the length check the last line might also be the second one if the texts ever coincided. I leave that ASSERT_GE in place and attach the numbered report to it. The two searches in the test with the wrong image stay as text searches, since they also require a line break on both sides, and both now print the numbered lines.

The new functions decide whether tests pass, so they need a test of their own that depends on neither a gateway nor a window. It takes three lines: Erasing..., an empty one, and a download line with a rate of 7 bytes/s. Matching them with the <rate> placeholder succeeds. Asking for Done. two lines from the end must fail and name line 2, show ||  as the text found, and mark that line in the listing. I compare this message exactly, because the message is the purpose of the work.

The same test should pin the three ways in which a length can be wrong: counting back four lines in a report of three, expecting a line after the last one, and leaving an extra line unexpected. A mistake in any of these would let a truncated or overlong report pass unnoticed. The functions are defined in this test file and only use gtest, the standard library and the existing text helpers, so no other part of the program has to change.

@@ -44,6 +44,66 @@
 std::wstring WithoutRate(const std::wstring& line) {
     static const std::wregex rate(L"\\(\\d+ bytes/s");
     return std::regex_replace(line, rate, L"(<rate> bytes/s");
+}
+
+// The report as a failed check shows it: every line numbered from 1 and set between bars, so that
+// empty lines and blanks at the ends are seen; the line at this index, if any, is marked.
+std::string Numbered(const std::vector<std::wstring>& lines,
+                     std::optional<size_t> marked = std::nullopt) {
+    std::string text = "the report has " + std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += marked == i ? "\n> " : "\n  ";
+        text += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number;
+        text += " |" + WideToUtf8(lines[i]) + "|";
+    }
+    return text;
+}
+
+// Whether the report has these lines, one after another, from this index on; transfer rates are
+// written <rate>. A failure names the first line that is not as expected and shows the report.
+::testing::AssertionResult HasLinesAt(const std::vector<std::wstring>& lines, size_t first,
+                                      const std::vector<std::wstring>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = first + i;
+        if (at >= lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "line " << at + 1 << " of the report is missing\n  expected |"
+                   << WideToUtf8(expected[i]) << "|\n"
+                   << Numbered(lines);
+        }
+        const std::wstring line = WithoutRate(lines[at]);
+        if (line != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << at + 1 << " of the report differs\n  expected |"
+                   << WideToUtf8(expected[i]) << "|\n  was      |" << WideToUtf8(line) << "|\n"
+                   << Numbered(lines, at);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same from a line counted from the end (1: the last line).
+::testing::AssertionResult HasLinesFromEnd(const std::vector<std::wstring>& lines, size_t fromEnd,
+                                           const std::vector<std::wstring>& expected) {
+    if (lines.size() < fromEnd) {
+        return ::testing::AssertionFailure()
+               << "fewer than " << fromEnd << " line(s)\n"
+               << Numbered(lines);
+    }
+    return HasLinesAt(lines, lines.size() - fromEnd, expected);
+}
+
+// The same for the whole report: these lines and no more.
+::testing::AssertionResult HasOnlyLines(const std::vector<std::wstring>& lines,
+                                        const std::vector<std::wstring>& expected) {
+    const ::testing::AssertionResult result = HasLinesAt(lines, 0, expected);
+    if (result && lines.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << "more than the " << expected.size() << " line(s) expected\n"
+               << Numbered(lines, expected.size());
+    }
+    return result;
 }
 
 // The flash programmer the updater started, once it runs; its handle to wait on.
@@ -80,6 +140,31 @@
 }
 
 } // namespace
+
+// ---- the checks of the report's lines ----------------------------------------------------------
+
+TEST(ReportLineChecks, FailureNamesTheLineAndShowsTheReport) {
+    const std::vector<std::wstring> lines = {L"Erasing...", L"",
+                                             L"Download complete (7 bytes/s, total 32 bytes)."};
+    const std::wstring last = L"Download complete (<rate> bytes/s, total 32 bytes).";
+    EXPECT_TRUE(HasOnlyLines(lines, {L"Erasing...", L"", last}));
+    EXPECT_TRUE(HasLinesFromEnd(lines, 1, {last}));
+
+    const ::testing::AssertionResult differs = HasLinesFromEnd(lines, 2, {L"Done."});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "line 2 of the report differs\n"
+                                    "  expected |Done.|\n"
+                                    "  was      ||\n"
+                                    "the report has 3 line(s)\n"
+                                    "    1 |Erasing...|\n"
+                                    ">   2 ||\n"
+                                    "    3 |Download complete (7 bytes/s, total 32 bytes).|");
+
+    // Too short for the place, ended too early, and longer than expected.
+    EXPECT_FALSE(HasLinesFromEnd(lines, 4, {L"Erasing..."}));
+    EXPECT_FALSE(HasLinesAt(lines, 2, {last, L"Done."}));
+    EXPECT_FALSE(HasOnlyLines(lines, {L"Erasing...", L""}));
+}
 
 // ---- the whole update, at 96 and at 144 DPI -----------------------------------------------------
 
@@ -474,10 +559,7 @@
         L"Starting compare: ###",
         L"Compare finished (<rate> bytes/s, total 2074 bytes).",
     };
-    ASSERT_EQ(lines.size(), expected.size()) << WideToUtf8(report.text);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(WithoutRate(lines[i]), expected[i]) << "line " << i + 1;
-    }
+    EXPECT_TRUE(HasOnlyLines(lines, expected));
 }
 
 TEST_P(WholeUpdate, ReportWindowIsLaidOutCentredAndResizable) {
@@ -566,13 +648,10 @@
 
     RunUpdate(Failed);
     const std::vector<std::wstring> lines = LinesOf(ReadReport());
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 4],
-              L"Download started: ##Error: Download failed (addr=0x10400, len=0x10, r=-1, "
-              L"status=0)");
-    EXPECT_EQ(lines[lines.size() - 3], L"");
-    EXPECT_EQ(lines[lines.size() - 2], L"The firmware was NOT updated.");
-    EXPECT_EQ(lines[lines.size() - 1], L"Press RETURN to quit.");
+    EXPECT_TRUE(HasLinesFromEnd(lines, 4,
+                                {L"Download started: ##Error: Download failed (addr=0x10400, "
+                                 L"len=0x10, r=-1, status=0)",
+                                 L"", L"The firmware was NOT updated.", L"Press RETURN to quit."}));
 
     // As a user would: try again.
     Control().ClearFaults(0);
@@ -593,8 +672,7 @@
     RunUpdate(Failed);
     EXPECT_TRUE(Shows(L"No VG730 connected", L""));
     const std::vector<std::wstring> lines = LinesOf(ReadReport());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], L"The firmware was NOT updated.");
+    EXPECT_TRUE(HasLinesFromEnd(lines, 2, {L"The firmware was NOT updated."}));
 
     Control().PlugDevice(0);
     EXPECT_TRUE(Shows(L"VG730 connected", L"Current firmware: 0.00.0"));
@@ -617,8 +695,9 @@
     EXPECT_NE(report.find(L"\r\nWARNING: Programming wrong firmware may render the device "
                           L"unusable.\r\nARE YOU SURE YOU WANT TO CONTINUE?\r\n"),
               std::wstring::npos)
-        << WideToUtf8(report);
-    EXPECT_NE(report.find(L"\r\nThe firmware was NOT updated.\r\n"), std::wstring::npos);
+        << Numbered(LinesOf(report));
+    EXPECT_NE(report.find(L"\r\nThe firmware was NOT updated.\r\n"), std::wstring::npos)
+        << Numbered(LinesOf(report));
     const Vg730Report device = Report(0);
     EXPECT_EQ(device.identity.firmware.build, 176u);
     EXPECT_EQ(device.requests[VG730_REQ_FLASH_COMMAND], 0u);
@@ -656,11 +735,13 @@
 
     RunUpdate(Failed);
     const std::vector<std::wstring> lines = LinesOf(ReadReport());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], L"\"" + Folder().Path() + FlasherName + L"\" -C0 -vc \"" + Folder().Path() +
-                            ImageName + L"\"");
-    EXPECT_EQ(lines[1], L"stand-in flash programmer (" + std::wstring(c.mode) + L")");
-    EXPECT_EQ(lines.back(), c.lastLine);
+    ASSERT_GE(lines.size(), 3u) << Numbered(lines);
+    const std::wstring folder = Folder().Path();
+    EXPECT_TRUE(HasLinesAt(
+        lines, 0,
+        {L"\"" + folder + FlasherName + L"\" -C0 -vc \"" + folder + ImageName + L"\"",
+         L"stand-in flash programmer (" + std::wstring(c.mode) + L")"}));
+    EXPECT_TRUE(HasLinesFromEnd(lines, 1, {c.lastLine}));
     EXPECT_TRUE(Offered());
 }
 
@@ -724,8 +805,8 @@
     EXPECT_TRUE(MainWindow::CloseReport(report));
     ExpectMessage(Complete, L"OK");
     const std::vector<std::wstring> lines = LinesOf(ReadReport());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(WithoutRate(lines.back()), L"Compare finished (<rate> bytes/s, total 2074 bytes).");
+    EXPECT_TRUE(HasLinesFromEnd(lines, 1,
+                                {L"Compare finished (<rate> bytes/s, total 2074 bytes)."}));
 }
 
 // The image the build writes, 200 KiB, as a user gets it.
@@ -738,8 +819,8 @@
     ExpectMessage(Confirmation, L"Yes");
     ExpectMessage(Complete, L"OK", 180s);
     const std::vector<std::wstring> lines = LinesOf(ReadReport());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(WithoutRate(lines.back()), L"Compare finished (<rate> bytes/s, total 204826 bytes).");
+    EXPECT_TRUE(HasLinesFromEnd(lines, 1,
+                                {L"Compare finished (<rate> bytes/s, total 204826 bytes)."}));
     EXPECT_EQ(Report(0).identity.firmware.build, 177u);
 }
 
